When a written .eml draft cannot be opened or is empty, the newsletter tests say too little or nothing. A header lookup returns an empty string, just as for an empty To, and a Bcc lookup shows only a marker with no path. Such drafts should fail the test with a message naming the file, and the midnight test should notice a draft without a subject.

Both helpers that inspect a draft open the file themselves, and they treat a failed open differently. blindkopie returns the single entry "<fehlt>", so a comparison fails, but the output gives neither the path nor the reason. kopfzeile returns an empty string, which its own comment equates with a missing header and an empty header. A check that expects "" for To therefore passes on a draft that does not exist. An empty file slips through blindkopie as well: it has no Bcc line, so the result is an empty list, exactly what a draft without recipients gives.

The midnight test has a related gap. It collects each file name and each Subject into texte and expects tageAb to find one day across all of them. An empty subject contributes no day, so the set can still have size 1 from the file names and the other subjects. The test would then claim something about three subjects while having read fewer.

I want one function that reads a draft and reports the trouble where it occurs, with both helpers using it. Giving kopfzeile a marker like the one in blindkopie would be smaller, but the output would still lack the path and the system's reason, and an empty file would still go unnoticed. ADD_FAILURE and EXPECT_FALSE suit this because the function returns a value, which rules out the ASSERT macros. They record the failure and let the caller continue. Once the failure is recorded there, the marker has no purpose, and blindkopie can return an empty list without a test passing by accident.

Take a path with no file behind it. Today kopfzeile for To gives "", which equals the expected value, and nothing is reported. Afterwards it still gives "", but the test has already failed with "draft not readable", the path and the errorString of QFile. For a file of zero bytes, blindkopie gives an empty list today and would satisfy a check for no recipients; afterwards the same call also records "draft is empty" with the path. A readable draft with content is parsed as before, including the unfolding of the Bcc header and the split at LF.

I leave a missing header and an empty header indistinguishable in kopfzeile, because the To check accepts either form and I should not decide here which one the program writes. The midnight test therefore needs its own check that each subject is non-empty, naming the draft concerned. I only require that it is non-empty, since its date is what tageAb examines. The opener in systemdienste accepts only an existing regular file as a document, so the drafts recorded by these tests should be readable, and the stricter reading should not disturb a correct run. The comment on kopfzeile has to change too, because a missing file no longer passes silently as an empty value.

@@ -51,15 +51,27 @@
     QStringList& ziel_;
 };
 
+// The bytes of a draft. A draft that cannot be opened or is empty fails the test here, naming the
+// file, so a test expecting no recipients or an empty header cannot pass on a file that was never
+// written.
+QByteArray entwurfsinhalt(const QString& eml) {
+    QFile f(eml);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "draft not readable: " << eml.toStdString() << " (" << f.errorString().toStdString()
+                      << ")";
+        return {};
+    }
+    const QByteArray inhalt = f.readAll();
+    EXPECT_FALSE(inhalt.isEmpty()) << "draft is empty: " << eml.toStdString();
+    return inhalt;
+}
+
 // The Bcc header of a draft, unfolded: the addresses in order.
 QStringList blindkopie(const QString& eml) {
-    QFile f(eml);
-    // A missing draft yields one marker entry rather than an empty list, so a test expecting no
-    // recipients cannot pass on a file that was never written.
-    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<fehlt>")};
     // Folded header lines (CRLF followed by a space) are joined back into one line before the text
     // is split at CRLF.
-    const QString text = QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
+    const QString text =
+        QString::fromUtf8(entwurfsinhalt(eml)).replace(QStringLiteral("\r\n "), QStringLiteral(" "));
     // Only the first Bcc line counts. Blanks inside entries are removed and empty pieces from a
     // trailing comma are dropped, so "Bcc: a, b," gives {"a", "b"}.
     for (const QString& zeile : text.split(QStringLiteral("\r\n")))
@@ -71,12 +83,10 @@
 }
 
 // Returns the trimmed value of the first line starting with "name: ". Lines are split at LF only,
-// and trimmed() removes the CR. Folded continuations are not joined. A missing file, a missing
-// header and an empty header all give an empty string, which is why the To check expects "".
+// and trimmed() removes the CR. Folded continuations are not joined. A missing header and an empty
+// header both give an empty string, which is why the To check expects "".
 QString kopfzeile(const QString& eml, const QString& name) {
-    QFile f(eml);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& zeile : f.readAll().split('\n'))
+    for (const QByteArray& zeile : entwurfsinhalt(eml).split('\n'))
         if (zeile.startsWith(name.toLatin1() + ": "))
             return QString::fromUtf8(zeile.mid(name.size() + 2)).trimmed();
     return {};
@@ -270,8 +280,12 @@
     knopf("Command2")->click();
     ASSERT_EQ(entwuerfe_.size(), 3);
     QStringList texte;
-    for (const QString& e : entwuerfe_)
-        texte << QFileInfo(e).fileName() << newslettertest::kopfzeile(e, QStringLiteral("Subject"));
+    for (const QString& e : entwuerfe_) {
+        // An empty subject holds no day, so the count of days below would not notice it.
+        const QString betreff = newslettertest::kopfzeile(e, QStringLiteral("Subject"));
+        EXPECT_FALSE(betreff.isEmpty()) << "no subject in " << e.toStdString();
+        texte << QFileInfo(e).fileName() << betreff;
+    }
     const std::set<QDate> tage = uhr.tageAb(start, texte);
     EXPECT_EQ(tage.size(), 1u) << texte.join(u'\n').toStdString();
 }
